When the WebSocket client in the set monitor's web server tests fails, it doesn't say why. A failed system call during the upgrade shows up only as status 0. An empty result from reading a message could mean a timeout, a closed connection or a failed call. A close frame from the server comes back as if it were a message, and one check dereferences the next state without testing that it arrived. Failed upgrade, first-state, second-state and sleeping-page checks should report the client's reason, so that a failing run can be diagnosed from its output. Existing checks must keep their expectations.

`RawWebSocket` signals trouble in two ways: `status()` stays at 0, or `Next` returns an empty optional. Both are enough to fail a test, but neither explains the failure. These tests use real sockets and timeouts, so a failure may not repeat on the next run, and whatever the first run prints may be all there is to work from.

In the constructor, the result of `::socket` is not checked, the result of `setsockopt` is discarded, and a failing `::connect` or `::send` simply returns. If the port refuses the connection, `ASSERT_EQ(awake.status(), 101)` reports 0 against 101. A server that accepts the connection but never answers produces the same 0, because the status also stays 0 when no reply comes within five seconds. These are very different faults, and `errno` together with the result of `::poll` would tell them apart at the moment of failure.

The ignored `setsockopt` matters for a second reason. The client named `asleep` asks for a 4096-byte receive buffer, and the test is about what happens when that buffer fills up. If the option were refused, the client would go on with the default buffer and the later counts would probably fail for no obvious reason. I treat that refusal as a failed setup, like the other calls.

`Fill` merges its cases in the same way. `::poll` returning 0 means that the timeout passed, while a negative value means that the call failed, yet `<= 0` sends both down one path. For `::recv`, 0 means that the peer closed the connection and a negative value is an error, and again both become a plain `false`. The information exists at that point and is thrown away.

`Next` has a subtler gap. It takes the length from byte 1 and returns the payload without looking at the opcode in byte 0. A close frame is therefore handed back as if it were a message. Take the four bytes 0x88 0x02 0x03 0xE9. Today the length is 2, the offset is 2, and the caller receives a two-byte string holding 0x03 and 0xE9. `json::parse` then throws a parse error about an invalid character, which sends the reader looking for broken JSON when the server has in fact ended the connection.

With the opcode checked, the same four bytes give an empty optional, and the reason reads "the server sent a close frame, code 1001", since 3 times 256 plus 233 is 1001. A close frame may also carry no payload. For that case I use 1005, the number that the WebSocket protocol reserves for "no code given", so the text keeps one form and nothing reads past the end of the payload.

I only single out opcode 8. Accepting nothing but text frames would be stricter, but it would also tie the client to how the server marks its states, and these tests do not set out to check that. Any frame other than a close frame is still returned as before.

For reporting, I keep one string in the client and expose it through an `error()` accessor. Throwing from the constructor would be the obvious alternative, but the design deliberately lets a failed setup end in a failed status check. An exception would also turn an ordinary assertion failure into an aborted test body. Printing inside the client is no better, because `Next` is called with a zero timeout to drain messages, and there an empty result is perfectly normal.

That zero-timeout use decides the lifetime of the string. `Next` clears it on entry, so an earlier "nothing arrived within 0 ms" cannot linger beside a later message that did arrive. After a successful call the reason is empty, and after an empty result it describes that very call. After construction it describes the upgrade, until the first `Next`.

Two small private helpers keep the texts uniform. `GiveUp` stores the reason and adds the number of unread bytes if `buffer_` is not empty. `CallFailed` puts the name of the system call before the text for `errno`. It copies `errno` first, because building a string may allocate, and an allocation could disturb the value. Both return `false`, which lets `Fill` return their result directly.

The byte count helps when a message stops halfway. Suppose that 1500 bytes of a 3000-byte state have arrived and then nothing more comes. At present `Next` returns an empty optional, exactly as it does when the server sends nothing at all. With the new text the reason is "nothing arrived within 5000 ms, 1500 unread bytes held", which points to a stalled transfer. A refused connection, for comparison, gives "connect: Connection refused" on Linux, where today there is only the status 0.

The assertions have to use the reason, otherwise it helps nobody. Both status checks for 101, the check on the first state and the check in the sleeping page's loop append `error()`. The expression `json::parse(*awake.Next())` needs more than a message: it dereferences the optional unconditionally, which is undefined behaviour if no state arrives. I hold that result in a variable and assert it before parsing, and the expected history size of 1 stays as it is.

The token test builds a temporary client inside its `EXPECT_EQ`, so there is no object left to ask for a reason. I give it a name, but inside its own block, so that its socket still closes before the refused-request count is read and before `server.Stop()`. A 403 is a complete reply, not a client failure, so the reason is empty there and the test still expects exactly 403.

No separate test for the client seems worthwhile, since the web server tests already exercise it on every run. They should keep pinning the same facts: 101 for both pages, two samples in the first state, one in the second, and fewer than 60 reads by the sleeper. The one additional check is that the second state actually arrives, which the existing size check already depends on. Apart from that, a passing run should behave the same, and only a failing one says more.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -45,25 +47,40 @@
 class RawWebSocket {
 public:
     // Sets up the socket and performs the HTTP upgrade to WebSocket. Any failure along the way
-    // returns early and leaves status_ at 0, so a test's status check fails instead of the test
-    // hanging. The receive buffer is set before connect so that it bounds the connection from its
-    // start; a small one makes the kernel stop accepting data soon after the client stops reading.
+    // returns early, leaves status_ at 0 and keeps the reason for error(), so a test's status
+    // check fails and says why instead of the test hanging. The receive buffer is set before
+    // connect so that it bounds the connection from its start; a small one makes the kernel stop
+    // accepting data soon after the client stops reading.
     RawWebSocket(int port, int receiveBuffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (receiveBuffer > 0)
-            setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        if (fd_ < 0) {
+            CallFailed("socket");
+            return;
+        }
+        // A sleeping page depends on its small buffer, so a refused option is a failure too.
+        if (receiveBuffer > 0 &&
+            setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+            CallFailed("setsockopt");
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A refused connection leaves status 0; the destructor still closes the socket.
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            CallFailed("connect");
+            return;
+        }
         // The key is fixed because the client never checks the server's accept header.
         const std::string request =
             "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-        if (::send(fd_, request.data(), request.size(), 0) < 0) return;
+        if (::send(fd_, request.data(), request.size(), 0) < 0) {
+            CallFailed("send");
+            return;
+        }
         // Headers end at the first blank line. Without a reply within five seconds, status stays
         // 0.
         while (buffer_.find("\r\n\r\n") == std::string::npos)
@@ -79,9 +96,13 @@
     ~RawWebSocket() { ::close(fd_); }
 
     int status() const { return status_; }
-
-    // The next text message, or nothing within `timeout`.
+    // Why the upgrade or, after it, the last Next gave up; empty when it did not.
+    const std::string& error() const { return error_; }
+
+    // The next text message, or nothing when none comes within `timeout` or the connection ends;
+    // error() then tells which.
     std::optional<std::string> Next(milliseconds timeout = milliseconds(5000)) {
+        error_.clear();
         for (;;) {
             // Server frames arrive unmasked, so the payload follows the length directly. The low
             // seven bits of byte 1 are the length when below 126. A value of 126 means a 16-bit
@@ -95,13 +116,27 @@
                              static_cast<std::uint8_t>(buffer_[3]);
                     offset = 4;
                 } else if (length == 127) {
-                    return std::nullopt;  // the monitor's states are never that long
+                    // The monitor's states are never that long.
+                    GiveUp("a frame announced a 64-bit length");
+                    return std::nullopt;
                 }
                 // A length still equal to 126 is treated as an incomplete header, as is a payload
                 // not yet fully buffered; both fall through to read more bytes.
                 if (length != 126 && buffer_.size() >= offset + length) {
+                    // The low four bits of byte 0 are the opcode; 8 is a close frame.
+                    const bool closing = (static_cast<std::uint8_t>(buffer_[0]) & 0x0f) == 0x8;
                     std::string message = buffer_.substr(offset, length);
                     buffer_.erase(0, offset + length);
+                    if (closing) {
+                        // The payload starts with a 16-bit big-endian code; 1005 stands for a
+                        // close frame without one.
+                        int code = 1005;
+                        if (message.size() >= 2)
+                            code = static_cast<std::uint8_t>(message[0]) << 8 |
+                                   static_cast<std::uint8_t>(message[1]);
+                        GiveUp("the server sent a close frame, code " + std::to_string(code));
+                        return std::nullopt;
+                    }
                     return message;
                 }
             }
@@ -112,17 +147,38 @@
     }
 
 private:
+    // Keeps `reason` for error(), with the number of bytes a cut-off reply left behind. Always
+    // false, for Fill to return.
+    bool GiveUp(const std::string& reason) {
+        error_ = reason;
+        if (!buffer_.empty()) error_ += ", " + std::to_string(buffer_.size()) + " unread bytes held";
+        return false;
+    }
+
+    // The same for a system call that has just failed: its name and errno's text.
+    bool CallFailed(const std::string& call) {
+        const int code = errno;  // before anything below can change it
+        return GiveUp(call + ": " + std::strerror(code));
+    }
+
     // One poll, then at most one recv of up to 64 KiB. Returns false on timeout, on error and on
-    // the peer closing.
+    // the peer closing, each with its own reason in error_.
     bool Fill(milliseconds timeout) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready < 0) return CallFailed("poll");
+        if (ready == 0)
+            return GiveUp("nothing arrived within " + std::to_string(timeout.count()) + " ms");
         char chunk[65536];
         const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
+        if (got < 0) return CallFailed("recv");
+        if (got == 0) return GiveUp("the server closed the connection");
         buffer_.append(chunk, static_cast<std::size_t>(got));
         return true;
     }
+
+    // The reason error() gives.
+    std::string error_;
 
     // Stays -1 only if socket creation failed; the destructor closes it either way.
     int fd_ = -1;
@@ -247,14 +303,16 @@
     // A 4096-byte receive buffer holds about one 3000-byte state; this client reads nothing until
     // the loop below ends.
     RawWebSocket asleep(server.port(), 4096);
-    ASSERT_EQ(awake.status(), 101);
-    ASSERT_EQ(asleep.status(), 101);
+    ASSERT_EQ(awake.status(), 101) << awake.error();
+    ASSERT_EQ(asleep.status(), 101) << asleep.error();
     // The first state carries every sample so far; the next only the new one.
     const std::optional<std::string> first = awake.Next();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << awake.error();
     EXPECT_EQ(json::parse(*first)["history"].size(), 2u);
     server.Publish(publisher.Next());
-    EXPECT_EQ(json::parse(*awake.Next())["history"].size(), 1u);
+    const std::optional<std::string> second = awake.Next();
+    ASSERT_TRUE(second) << awake.error();
+    EXPECT_EQ(json::parse(*second)["history"].size(), 1u);
 
     // 400 states while one page sleeps: the awake one reads them as they come.
     std::uint64_t awakeLast = 0;
@@ -281,7 +339,8 @@
     // instead of sending every one.
     while (last != publisher.count()) {
         std::optional<std::string> message = asleep.Next();
-        ASSERT_TRUE(message) << "after " << read << " states, the last " << last;
+        ASSERT_TRUE(message) << "after " << read << " states, the last " << last << ": "
+                             << asleep.error();
         last = json::parse(*message)["count"];
         ++read;
     }
@@ -299,7 +358,11 @@
     // counted.
     config.token = "0123456789abcdef0123456789abcdef";
     ASSERT_TRUE(server.Start(config, error)) << error;
-    EXPECT_EQ(RawWebSocket(server.port()).status(), 403);
+    {
+        // In its own block so that its socket is closed before the server stops.
+        const RawWebSocket refused(server.port());
+        EXPECT_EQ(refused.status(), 403) << refused.error();
+    }
     EXPECT_EQ(server.Figures().requestsRefused, 1u);
     server.Stop();
     // A second Stop after the first must neither fail nor block.
